The upload-list tests compare each item only by its id, name and detail. An item with the wrong document type or a stray conflict value therefore goes unnoticed, except for one chapter that is checked separately. Every expected list should also state type and conflict, and where order is left open the type should still be checked. Please also cover these cases:
- a pending chapter inside a pending volume
- several conflicting chapters at once
- a chapter that leaves the list once nothing is pending
- a list read from a database other than the current account's

The existing checks must stay as strict as they are.

The helper `lines()` turns each `SyncCloudItemVo` into id, name and detail, and its comment says openly that conflict and type are left out. A test that cares about those two fields has to read the items itself. In the conflict test that happens for the first item only, through `items.first().conflict` and `items.first().type`. The other items in that test's list have no check on either field.

That matters most for the fixed lines, because they all carry id 0. For a deleted element the present text is `0|要素状态|要素已删除`. If the manager gave that item type 13 instead of 16, the text would be identical and the test would still pass. The item type documents `type` as the document type the line stands for, so it is part of the result and deserves a check wherever a line is expected.

I could add separate assertions on `type` and `conflict` to each test, as the conflict test does. That spreads one expectation over several statements and needs an index into the list for each of them. Comparing `SyncCloudItemVo` values with `operator==` would be exact as well, but a failure would probably print poorly, since I know of no printer for that struct. Widening the text keeps one readable expectation per item.

The new form is type, id, conflict, name and detail, separated by bars. The three numbers come first, so every line begins with fixed-shape fields and the free text stays at the end. The conflicting chapter 32, created with conflict 8, reads `32|冲突章|《长夜》　　第一卷` today. It will read `14|32|8|冲突章|《长夜》　　第一卷`. The ordinary chapter 31 in the same list becomes `14|31|0|新章|《长夜》`, so an unexpected conflict on it would now be caught.

One detail of the present helper has to survive. Name and detail go into a single `arg()` call, so that a percent sign in a name is not taken for a placeholder. I keep that call last and fill the three numbers before it. Numbers cannot contain a percent sign, so chaining their `arg()` calls is harmless.

I split the formatting from the reading. A static `text()` takes any list of items, and `lines()` passes it the list from the manager's call without arguments. The split is needed because two of the new cases do not go through `lines()` for every read: one keeps a single manager object across several reads, and the other uses the overload that takes a `SqliteDatabase`. Both should be judged by the same text form.

The test on volumes per book deliberately leaves the order of its two lines open, so it filters by title. Those filters still match, because they look for a substring that the new prefix does not touch. Which volume's id represents a book is also not stated there, so I do not pin a whole line. I only add that every line starts with `13|`, which checks the type and assumes nothing new about order or id.

The first new case is a pending chapter inside a volume that is itself pending. The conflict test shows a volume name only on a conflicting chapter, and there the volume has already had its `change` set to 0. With volume 20 and chapter 31 both pending, I expect the volume line first and then `14|31|0|新章|《长夜》　　第一卷`. The volume precedes the chapter because level 3 comes before level 4, which the deleted-document test also relies on.

The second case has two conflicting chapters with different values, 1 and 8, beside a write record and an ordinary chapter. Both conflicting chapters must lead, and each must keep its own value. Nothing I know of fixes the order between those two, so I sort the first two lines before comparing them. The remaining two lines are compared in order: the write record at level 1, then the chapter at level 4.

The third case concerns a chapter whose upload has finished. The tests already have a chapter document with `change` 0 that never appears, but not one that appears first and then goes away. I create two pending chapters, read the list twice through one manager, and expect equal text both times. Then I set `change` to 0 for chapter 31, and the same manager must return only chapter 32. The manager is documented as keeping no state, and a list remembered from the first read would fail here.

The fourth case covers the static overload of `getUnSyncList`, which takes a database. I open the database of account 2 in the same test folder and give it a book with id 1 under the title 海图. A chapter with id 31 there must show as `14|31|0|新章|《海图》`, while the current account's list is still empty. Then the current account gets its own chapter 31 in its own book 1, and each read must show its own title. Reusing the same ids is intentional, because a content lookup in the wrong database would then give a visible wrong name and not just an empty one.

To fill that second database I want the existing `chapter()` and `document()` helpers, not a second copy of their SQL. Both write through `db()`, so I let `db()` return a database that the test has pointed to, and the shared one otherwise. Giving every helper a database parameter would make all the ordinary calls longer for the sake of one test. The pointer defaults to null, so the inserts of tests that never set it go where they go now. The test sets it back to null before it writes to the current account again.

The separate item assertions at the end of the conflict test become redundant once the text carries type and conflict. I leave them in place, because they address the fields directly and do not depend on the text helper being right. The opening comment and the comment above the helper do have to change, since one lists what the text pins and the other says that type and conflict are missing from it.

I stay away from behaviour that I would have to guess. Examples are a deleted document beside a pending one of the same kind, or a chapter whose book row is missing although its own row exists. The missing-row test keeps its one known case, whose text becomes `14|5|0||《》`. The new cases rest on the documented meaning of the item fields and on the order and wording that the present expectations already establish, so they should hold for the manager as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of items waiting for upload that SyncCloudManager builds from the writer
  * database. The tests fill `document` and, where needed, the content table of that kind under the
- * same id, then read the list back, usually as text through lines(), so that order, merging and
- * wording are pinned. Helpers and manager meet in the shared database held by WriterDatabaseUi, so
- * it is opened before each test and closed after it.
+ * same id, then read the list back, usually as text through lines(), so that type, conflict, order,
+ * merging and wording are pinned. Helpers and manager meet in the shared database held by
+ * WriterDatabaseUi, so it is opened before each test and closed after it.
  */
 #include "data/database/sqlite/sqlite_database.h"
 #include "data/database/unsynced/sync_cloud_manager.h"
@@ -49,7 +49,8 @@
     }
     void TearDown() override { WriterDatabaseUi::closeAll(); }
 
-    SqliteDatabase &db() { return WriterDatabaseUi::db().database(); }
+    // Where the helpers write: the shared database, unless a test points _target at another one.
+    SqliteDatabase &db() { return _target ? *_target : WriterDatabaseUi::db().database(); }
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
 
     // A `change` of 0 means nothing is pending; the tests use positive values and -1 for pending
@@ -89,16 +90,24 @@
                       .arg(QString::fromUtf8(title)));
     }
 
-    // Conflict and type are left out of the text, so a test that cares about them has to read the
-    // items. Name and detail go into one arg() call, so a percent sign in the name is not taken
-    // for a placeholder.
-    QStringList lines()
+    // Each item as "type|id|conflict|name|detail", which is every field it has. Name and detail go
+    // into one arg() call, so a percent sign in the name is not taken for a placeholder.
+    static QStringList text(const QList<SyncCloudItemVo> &items)
     {
         QStringList result;
-        for (const SyncCloudItemVo &item : SyncCloudManager().getUnSyncList())
-            result << QStringLiteral("%1|%2|%3").arg(item.id).arg(item.name, item.detail);
+        for (const SyncCloudItemVo &item : items) {
+            result << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(item.type)
+                          .arg(item.id)
+                          .arg(item.conflict)
+                          .arg(item.name, item.detail);
+        }
         return result;
     }
+    // The list of the current account.
+    QStringList lines() { return text(SyncCloudManager().getUnSyncList()); }
+
+    SqliteDatabase *_target = nullptr;
 };
 
 } // namespace
@@ -114,7 +123,7 @@
 {
     document(9, 21, -1);
     document(10, 21, 3);
-    EXPECT_EQ(lines(), QStringList {"0|码字信息|码字字数与时长数据　　待上传"});
+    EXPECT_EQ(lines(), QStringList {"21|0|0|码字信息|码字字数与时长数据　　待上传"});
 }
 
 // Three volumes in two books give two lines. Their order is left open here, so each title is
@@ -128,6 +137,8 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got.filter("《长夜》　　待上传").size() == 1) << got.join('\n').toStdString();
     EXPECT_TRUE(got.filter("《山海》　　待上传").size() == 1) << got.join('\n').toStdString();
+    for (const QString &line : got)
+        EXPECT_TRUE(line.startsWith("13|")) << line.toStdString();
 }
 
 TEST_F(SyncCloudManagerTest, ConflictingChaptersComeFirstAndChaptersShowTheirVolume)
@@ -140,11 +151,38 @@
     chapter(32, 1, 20, "冲突章", 4, 8);
     document(40, 11, 1);
     EXPECT_EQ(lines(),
-        (QStringList {
-            "32|冲突章|《长夜》　　第一卷", "0|分组信息|书架基础数据　　待上传", "31|新章|《长夜》"}));
+        (QStringList {"14|32|8|冲突章|《长夜》　　第一卷",
+            "11|0|0|分组信息|书架基础数据　　待上传", "14|31|0|新章|《长夜》"}));
     const QList<SyncCloudItemVo> items = SyncCloudManager().getUnSyncList();
     EXPECT_EQ(items.first().conflict, 8);
     EXPECT_EQ(items.first().type, 14);
+}
+
+// The volume gives its own line and also lends its name to the chapter, which has no conflict here.
+TEST_F(SyncCloudManagerTest, AChapterInAPendingVolumeShowsTheVolume)
+{
+    volume(20, 1, "第一卷");
+    chapter(31, 1, 20, "新章", 1);
+    EXPECT_EQ(lines(),
+        (QStringList {
+            "13|20|0|分卷信息|《长夜》　　待上传", "14|31|0|新章|《长夜》　　第一卷"}));
+}
+
+// Both conflicting chapters lead, each with its own conflict value. The order between the two is
+// left open, so they are sorted before the comparison.
+TEST_F(SyncCloudManagerTest, SeveralConflictingChaptersAllComeFirst)
+{
+    document(40, 21, 1);
+    chapter(31, 1, 0, "平常", 1);
+    chapter(32, 1, 0, "冲突甲", 1, 1);
+    chapter(33, 2, 0, "冲突乙", 1, 8);
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 4);
+    QStringList leading = got.mid(0, 2);
+    leading.sort();
+    EXPECT_EQ(leading, (QStringList {"14|32|1|冲突甲|《长夜》", "14|33|8|冲突乙|《山海》"}));
+    EXPECT_EQ(got.mid(2),
+        (QStringList {"21|0|0|码字信息|码字字数与时长数据　　待上传", "14|31|0|平常|《长夜》"}));
 }
 
 // The conflicting chapter leads although its level is 4; the rest follow by level. The element's
@@ -162,10 +200,10 @@
     exec("INSERT INTO `book_element` VALUES (7, 1, 1, 0, '', '林风，小风', '', '', '', '', '', '', 1, 1)");
     document(8, 21, 1);
     EXPECT_EQ(lines(),
-        (QStringList {"4|冲突|《山海》", "0|码字信息|码字字数与时长数据　　待上传",
-            "0|分组信息|书架基础数据　　待上传", "0|书籍信息|书架基础数据　　待上传",
-            "3|分卷信息|《山海》　　待上传", "7|林风|《长夜》　　待上传", "5|平常|《山海》",
-            "6|大纲甲|《山海》　　待上传"}));
+        (QStringList {"14|4|1|冲突|《山海》", "21|0|0|码字信息|码字字数与时长数据　　待上传",
+            "11|0|0|分组信息|书架基础数据　　待上传", "12|0|0|书籍信息|书架基础数据　　待上传",
+            "13|3|0|分卷信息|《山海》　　待上传", "16|7|0|林风|《长夜》　　待上传",
+            "14|5|0|平常|《山海》", "15|6|0|大纲甲|《山海》　　待上传"}));
 }
 
 // Deleted documents need no content rows: each kind gives a fixed line with id 0. The element line
@@ -177,12 +215,42 @@
     document(3, 15, -2);
     document(4, 16, -2);
     EXPECT_EQ(lines(),
-        (QStringList {"0|分卷状态|分卷已删除", "0|要素状态|要素已删除", "0|章节状态|章节已删除",
-            "0|大纲状态|大纲已删除"}));
+        (QStringList {"13|0|0|分卷状态|分卷已删除", "16|0|0|要素状态|要素已删除",
+            "14|0|0|章节状态|章节已删除", "15|0|0|大纲状态|大纲已删除"}));
 }
 
 TEST_F(SyncCloudManagerTest, MissingRowsStillGiveALine)
 {
     document(5, 14, 1); // a chapter document without its row
-    EXPECT_EQ(lines(), QStringList {"5||《》"});
-}
+    EXPECT_EQ(lines(), QStringList {"14|5|0||《》"});
+}
+
+// One manager serves all three reads: it keeps no state, so the list follows the database.
+TEST_F(SyncCloudManagerTest, AChapterLeavesTheListOnceNothingIsPending)
+{
+    chapter(31, 1, 0, "新章", 1);
+    chapter(32, 2, 0, "旧章", 2);
+    SyncCloudManager manager;
+    const QStringList before = text(manager.getUnSyncList());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(text(manager.getUnSyncList()), before);
+    exec("UPDATE `document` SET `change` = 0 WHERE `id` = 31");
+    EXPECT_EQ(text(manager.getUnSyncList()), QStringList {"14|32|0|旧章|《山海》"});
+}
+
+// Both databases use the same ids, so a name looked up in the wrong one would show.
+TEST_F(SyncCloudManagerTest, AGivenDatabaseIsReadInsteadOfTheCurrentOne)
+{
+    WriterDatabaseUi other(home(), 2);
+    _target = &other.database();
+    exec("INSERT INTO `book` VALUES (1, 0, 0, '海图', '', '', '', 0, 100, 0, 1)");
+    chapter(31, 1, 0, "新章", 1);
+    const QStringList expected {"14|31|0|新章|《海图》"};
+    EXPECT_EQ(text(SyncCloudManager::getUnSyncList(other.database())), expected);
+    EXPECT_TRUE(lines().isEmpty());
+
+    _target = nullptr;
+    chapter(31, 1, 0, "别章", 1);
+    EXPECT_EQ(lines(), QStringList {"14|31|0|别章|《长夜》"});
+    EXPECT_EQ(text(SyncCloudManager::getUnSyncList(other.database())), expected);
+}
